The port tests open a port only by a name that leads to a working device. Nothing checks a listed name whose device is gone, or a name that has no link. Both should be seen to fail with a reason given, and a later successful open should leave no stale reason, because users rely on that reason to find the fault.

TheNameShownOpensThePort links "com12" to a pseudo-terminal and expects Open("COM12") to return true, then closes the port. That is the success path, and the only thing it checks is the return value. The contract of plat::SerialPort promises more. A failed Open returns false and leaves the port closed, with OpenError saying why in words, and OpenError is empty after an Open that succeeded. An implementation that returns false but gives no reason, or keeps an old reason after a success, passes this test today.

There are two ways for a name to have no device behind it in a port directory. Either no link has that name, or a link exists but its target is gone, as can happen when a USB adapter is unplugged and a hand-made link stays behind. I cover both in one new test. It links "com4" to a path in the temporary directory that is never created, and it gives COM3 no link at all. For Open("COM3") and Open("COM4") I expect false, IsOpen() false and a non-empty OpenError(). I do not compare the text, because the wording comes from the system's reason plus an optional hint, and pinning it would tie the test to one platform. I also leave open whether the dialog lists a dangling link, since the contract of Open does not settle that.

The stale reason needs a single port object that fails first and then succeeds, and the existing pseudo-terminal test is the natural place because it already has a device that opens. There I call Open("COM3") before Open("COM12"). The directory holds only "com12", so the first call returns false and sets a reason. The second call returns true, and then IsOpen() must be true and OpenError() must equal "". With a fresh object, the empty string would prove little, because it could simply be the initial value.

In the new test each name gets its own SerialPort, so the reason found for COM4 cannot be left over from COM3. SCOPED_TRACE names the port in any failure message. I place the new test before the pseudo-terminal one, which therefore stays last in the file.

@@ -82,6 +82,21 @@
   EXPECT_EQ(dlg.m_comboPort.GetCurSel(), -1);
 }
 
+TEST(PortList, ANameWithoutADeviceFailsWithAReason) {
+  TempCurrentDir dir;
+  PortDir ports(dir.path() / "ports");
+  // COM4 has a link whose target is gone, COM3 has no link at all.
+  ports.Link("com4", (dir.path() / "gone").string());
+  for (const char* name : {"COM3", "COM4"}) {
+    SCOPED_TRACE(name);
+    plat::SerialPort port;
+    EXPECT_FALSE(port.Open(name, plat::LineSettings{9600, 0, 0, 8}));
+    EXPECT_FALSE(port.IsOpen());
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(port.OpenError().empty());
+  }
+}
+
 TEST(PortList, TheNameShownOpensThePort) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -92,7 +107,11 @@
   // A lower-case link opened as "COM12" below checks that the lookup ignores case.
   ports.Link("com12", ptsname(master));
   plat::SerialPort port;
+  // A failed Open comes first: its reason must be gone once the next Open succeeds.
+  EXPECT_FALSE(port.Open("COM3", plat::LineSettings{9600, 0, 0, 8}));
   EXPECT_TRUE(port.Open("COM12", plat::LineSettings{9600, 0, 0, 8}));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.OpenError(), "");
   port.Close();
   close(master);
 }
